A prompt file saved with a UTF-8 byte order mark carries that mark into the system prompt. For --system-prompt-file the prompt then starts with an invisible U+FEFF. For --system-prompt-addendum-file the mark lands in the middle of the prompt, right before the first word of the addendum. AGENTS.md already loses its mark, so the same file behaves differently depending on how it is supplied.

A single leading mark should be dropped from both prompt files as well. Refusals must keep their wording, and the reported position of invalid UTF-8 must still count from the start of the file.

The prompt is put together from several text files, and they do not all get the same treatment. `agents_prompt_section` checks whether its text starts with the bytes EF BB BF and skips them, with a comment explaining that the mark would otherwise sit right after the opening tag. `read_prompt_file` validates its bytes and returns them as they are, and its comment says outright that a leading byte order mark stays in the text.

The cause is that the mark is well-formed UTF-8. `x::utf::validate_utf8` has no reason to reject U+FEFF, so a file with a mark passes the strict check and nothing afterwards looks at its first three bytes. Validation answers whether the bytes are text. It does not answer whether the first character belongs to what the author wrote.

The addendum is the worse of the two cases. A mark at the very start of the whole prompt is at least where a mark is conventionally found. The addendum follows the base text, so its mark becomes a stray U+FEFF in the middle of the prompt, which is exactly what the AGENTS.md code avoids. Some editors write the mark without saying so, and it is invisible in most viewers, so the author is unlikely to notice it.

Take an addendum file whose bytes are EF BB BF followed by `Be brief.`, which is 12 bytes in all. Today validation succeeds and the stored text is those 12 bytes, so U+FEFF sits directly before the `B`. With the change the stored text is the 9 bytes of `Be brief.`. A file without the mark gives the same text before and after.

The simplest repair would be to repeat the `starts_with` test at the end of `read_prompt_file`. That would leave two copies of the byte sequence and two copies of the validation, and the two readers drifted apart precisely because each had its own idea of what a file's text is. I prefer one small function, `text_of`, which takes the bytes of a file, validates them and drops one leading mark. Both `read_text` and `read_prompt_file` then go through it.

I also considered dropping the mark later, when the prompt is assembled. That is too late, because the texts travel in `SystemPromptOptions`, and both `run` and `serve` call `read_system_prompt_files` early and assemble afterwards. If the options hold the clean text from the start, assembly does not need to know about marks, and any other reader of those fields sees the same text that reaches the prompt.

The order inside `text_of` matters. The `is not UTF-8 text` refusal includes a position, and a user will look for that offset in the file on disk. Take EF BB BF, then `ab`, then a lone FF byte: the ill-formed byte is at offset 5 today. If the mark went first, validation would report 2, which points into the mark itself. So `text_of` validates the full bytes, and only then erases the prefix, which keeps the answer at 5.

The error types have to stay as they are too. `read_text` lets `x::utf::InvalidUtf8` escape, and the opening comment promises that a failure on AGENTS.md reaches the caller as it was thrown, so `text_of` throws that same type. `read_prompt_file` must produce a `SetupError` naming the option and the path. It therefore catches `InvalidUtf8` around the call and builds the message from `named`, the same fixed words and `what()`. The present code constructs an `InvalidUtf8` from the position just to take its `what()`, so the resulting text is identical.

Only one mark goes, and only at the start. U+FEFF anywhere else is a character of the text, and a second one directly after the first is content as far as this code can tell. That is also what the AGENTS.md branch does now with its single `remove_prefix(3)`, so its section does not change.

With the stripping moved into the reader, `agents_prompt_section` no longer needs its `body` view, nor the warning that `text` has to stay unchanged while the view is in use. It appends `text` directly. I would not leave the old check in place as a harmless extra: after `text_of` has removed one mark, a second check would remove a second one, and AGENTS.md would again follow a different rule from the prompt files.

The size bound needs a decision. `read_capped_stream` applies `max_prompt_file_bytes` to what it reads, before anyone knows whether there is a mark. A file of exactly 1 MiB of text plus a mark is three bytes over, so it is refused today and will still be refused. I think that is right, because the bound is stated for the file and the message says what a prompt file may hold. I will say in the comment that the mark counts.

A prompt file that holds nothing but the mark now yields an empty text. For the base prompt that is still a present value, so it replaces the built-in text just as an empty file does. `read_system_prompt_files` tests whether the text is present and not whether it has any length, so such a file is not read a second time, which matters when it is a pipe. No condition has to change for this, but the two comments that speak of an empty file should mention the mark as well, since the emptiness can now come from it.

Erasing three bytes from the front of the string moves the rest down, at most about 1 MiB for a prompt file and once per read. Returning a view instead would bring back the lifetime concern that the AGENTS.md code has to warn about, so an owned string is the better trade. The `PromptFileRead` buffer can be moved into `text_of`, because the worker job has finished by the time its bytes are checked.

Tests should pin a marked base file whose prompt starts with the first real character, and a marked addendum with no U+FEFF anywhere in the prompt. A file with two marks should keep the second, and a file with only the mark should still replace the built-in text. The invalid file above should be refused with the same position that `validate_utf8` gives for its untouched bytes. For AGENTS.md, a marked file and an unmarked one with the same content should still produce the same section.

@@ -3,8 +3,9 @@
  * read_system_prompt_files fill in the texts, then appends one section after another; those that
  * find nothing add nothing, and each that is added brings its own blank line. Prompt file failures
  * become a SetupError naming the option, while a failure on AGENTS.md passes to the caller as it
- * was thrown. No state is kept between calls: texts already read travel in the options, so a
- * caller can read early and assemble later from the same bytes.
+ * was thrown. Prompt files and AGENTS.md alike lose a leading byte order mark as they are read, so
+ * none of them carries one into the prompt. No state is kept between calls: texts already read
+ * travel in the options, so a caller can read early and assemble later from the same text.
  */
 #include "internal/halyard/setup/system_prompt.h"
 
@@ -37,12 +38,25 @@
     "verified exists.\n"
     "Project layout (directories; hidden, build, and vendored dirs omitted):\n";
 
-// The whole file as strict UTF-8.
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text that the bytes of a whole file hold: strict UTF-8, without a leading byte order mark.
+// The mark is well-formed UTF-8, so validation alone lets it through, and it would end up in the
+// middle of the prompt. Only one is dropped; U+FEFF anywhere else belongs to the text. Throws
+// x::utf::InvalidUtf8.
+std::string text_of(std::string bytes) {
+  // Validated before the mark goes, so that the position in the error is an offset in the file.
+  const x::utf::Result valid = x::utf::validate_utf8(bytes);
+  if (!valid.ok) throw x::utf::InvalidUtf8(valid.position);
+  if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+  return bytes;
+}
+
+// The text of the whole file, as text_of gives it.
 async::Async<std::string> read_text(std::string path) {
-  std::string text = co_await async::fs::read_file(std::move(path));
-  const x::utf::Result valid = x::utf::validate_utf8(text);
-  if (!valid.ok) throw x::utf::InvalidUtf8(valid.position);
-  co_return text;
+  std::string bytes = co_await async::fs::read_file(std::move(path));
+  co_return text_of(std::move(bytes));
 }
 
 // What reading a prompt file found: 0 with the bytes, or read_too_large.
@@ -52,9 +66,10 @@
   int answer = 0;
 };
 
-// The file a prompt option names, resolved against the workspace root, read to its end once (it
-// may be a pipe), as strict UTF-8 of at most max_prompt_file_bytes. Every failure is one line
-// naming the option and the path.
+// The text of the file a prompt option names, resolved against the workspace root and read to its
+// end once (it may be a pipe). The file holds strict UTF-8 of at most max_prompt_file_bytes; a
+// leading byte order mark counts towards that bound but is not part of the text returned. Every
+// failure is one line naming the option and the path.
 async::Async<std::string> read_prompt_file(std::string_view option, const std::string& root,
                                            const std::string& value) {
   // The job holds its own reference, so the path and the buffer live as long as the job does, even
@@ -88,13 +103,12 @@
   if (read->answer == platform::read_too_large) {
     throw SetupError(named + " is larger than 1 MiB, the most a prompt file may hold");
   }
-  // A leading byte order mark is valid UTF-8 and stays in the text, whereas agents_prompt_section
-  // removes it.
-  const x::utf::Result valid = x::utf::validate_utf8(read->bytes);
-  if (!valid.ok) {
-    throw SetupError(named + " is not UTF-8 text: " + x::utf::InvalidUtf8(valid.position).what());
-  }
-  co_return std::move(read->bytes);
+  // The job has ended, so nothing else uses the buffer any more and it can be moved out.
+  try {
+    co_return text_of(std::move(read->bytes));
+  } catch (const x::utf::InvalidUtf8& error) {
+    throw SetupError(named + " is not UTF-8 text: " + error.what());
+  }
 }
 
 // Where a new session's skills come from: the user-level directory (none without
@@ -164,16 +178,13 @@
   // read also keeps a directory or a pipe of this name from being opened.
   const async::fs::FileKind kind = co_await async::fs::kind(path, true);
   if (kind != async::fs::FileKind::Regular) co_return std::nullopt;
-  std::string text = co_await read_text(path);
-  std::string_view body = text;
-  // The mark would otherwise end up in the middle of the prompt, right after the opening tag.
-  // `body` only views `text`, which therefore has to stay unchanged until the section is built.
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // Comes without a byte order mark, so the file's first character follows the opening tag's line.
+  const std::string text = co_await read_text(path);
   std::string section =
       "Project-specific instructions and guidelines:\n\n<project_instructions path=\"";
   section += path;
   section += "\">\n";
-  section += body;
+  section += text;
   section += "\n</project_instructions>";
   co_return section;
 }
@@ -204,8 +215,8 @@
 
 async::Async<SystemPromptOptions> read_system_prompt_files(SystemPromptOptions options,
                                                            std::string root) {
-  // The text is tested for presence, not for length, so an empty file that has been read is not
-  // read again.
+  // The text is tested for presence, not for length, so a file that has been read is not read
+  // again even when it was empty or held only a byte order mark.
   if (options.system_prompt_file && !options.system_prompt_file->empty() &&
       !options.system_prompt_text) {
     options.system_prompt_text =
@@ -232,8 +243,8 @@
   // A copy, because `root` is needed again below for the working directory and the skills.
   std::string files_root = root;
   options = co_await read_system_prompt_files(std::move(options), std::move(files_root));
-  // An empty prompt file still replaces the built-in text; the prompt then begins with the line
-  // feeds of the next section.
+  // A prompt file that is empty, or holds only a byte order mark, still replaces the built-in
+  // text; the prompt then begins with the line feeds of the next section.
   std::string prompt = options.system_prompt_text ? std::move(*options.system_prompt_text)
                                                   : std::string(prompt::system_prompt_for_model());
   if (options.system_prompt_addendum_text) {
